The helpers that read and measure a capture spell out the stereo frame layout as bare 2s, 3s and 4s in several functions. SoundingLevels also finds its range in frames, converts it to seconds, and relies on LevelsOf to convert it back, which only works because the rate cancels out and can lose a frame to rounding. Please state the capture's frame layout once, and have SoundingLevels measure exactly the frames it found, without a sample rate. The existing signatures must stay, and results must stay the same apart from that possible one-frame rounding difference at either end.

The capture is interleaved 16-bit stereo, so a frame is two samples or four bytes. The present code knows this in many separate spots: WaitFor multiplies by 4, Read masks the mark with ~3 and tests the sample count with % 2, LevelsOf divides by 2 and indexes with 2 * i, and SoundingLevels divides by 2 again. These numbers all express the same fact, but a reader has to work that out each time, and the mask is the least obvious of them.

The more awkward part is between SoundingLevels and LevelsOf. SoundingLevels already has first and last as frame numbers, which is what the RMS loop needs. It still divides both by CaptureRate to get seconds, because LevelsOf accepts nothing else, and LevelsOf multiplies them by the same default rate. The comment there has to explain that the rate cancels out, even for a capture made at 22050. That explanation is only needed because of the detour.

The detour is also not quite exact. A frame number divided by 44100 is usually not representable as a double, so the product with 44100 can land just below the whole number, and the cast to std::size_t then truncates it to one frame less. For the captures the tests measure, this hardly moves an RMS value, but the function should not depend on rounding to hit the range it has just found.

I therefore move the RMS loop into a file-local LevelsOfFrames that takes a range of frame numbers. LevelsOf keeps its signature and its conversion from seconds, and SoundingLevels passes first and last directly. Adding a rounding step to LevelsOf would be the smaller alternative, but it would change which frames some ranges given in seconds cover, and it would keep the pointless trip through a rate. The helper stays in an anonymous namespace, since only these two functions need it.

For the layout I add two constants, FrameSamples and FrameBytes, with the second derived from the first and the sample size. WaitFor multiplies by FrameBytes, so half a second at 44100 still asks for 22050 frames or 88200 bytes past the mark. Read subtracts mark_ % FrameBytes instead of masking, so a mark of 4099 still becomes 4096. Dropping the incomplete frame at the end becomes a resize by the remainder, which for two samples per frame removes at most one sample, just as pop_back does now.

Take the samples 0, 0, 300, 0, 0, 400 as input to SoundingLevels. The loop finds first = 1 and last = 3. The present lines turn these into 1/44100 and 3/44100 seconds and trust the products to truncate back to 1 and 3; if the second one fell to 2, the 400 on the right side would drop out of the measurement. The new lines pass 1 and 3 as they are, which gives about 212.1 on the left and 282.8 on the right.

The limits need care, because the separate empty check in SoundingLevels becomes redundant. In a silent capture, first stays at frames.size() and last at 0. LevelsOfFrames holds both to the number of frames present and returns zero levels when last <= first, so silence and an empty vector still give zeros. A range in seconds beyond the end of the capture is clamped in the same way as before. A vector with an odd number of samples also behaves as it does now, because the clamp excludes the incomplete last frame.

Callers do not have to change: the tests call LevelsOf with seconds, in one case with a rate of 22050, and pass SoundingLevels whole captures or the tail of one. The comment about the rate cancelling out has to go, since no rate is involved any more. If someone wants a direct test, the six samples above pin down the range exactly, and an all-zero vector pins down the silent case.

@@ -12,6 +12,14 @@
 namespace tabi::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The capture is interleaved 16-bit stereo: a frame is one left and one right sample.
+constexpr std::size_t FrameSamples = 2;
+constexpr std::uintmax_t FrameBytes = FrameSamples * sizeof(std::int16_t);
+
+}  // namespace
 
 // Catches the mixer's output in a file, measures it, and writes the sounds to be played. A
 // TDiskCapture must exist before the mixer, because it picks the driver and file through
@@ -50,7 +58,7 @@
 bool TDiskCapture::WaitFor(double seconds, int rate) const {
   // A frame is two 16-bit samples, 4 bytes: half a second at 44100 is 22050 frames or 88200 bytes.
   // The rate has to be the one the device writes at.
-  const auto wanted = mark_ + static_cast<std::uintmax_t>(seconds * rate) * 4;
+  const auto wanted = mark_ + static_cast<std::uintmax_t>(seconds * rate) * FrameBytes;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (Size() < wanted) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
@@ -63,44 +71,51 @@
   std::ifstream in(file_, std::ios::binary);
   // Rounds the mark down to a whole frame, for example 4099 to 4096. Starting inside a frame would
   // swap the sides or split a sample.
-  in.seekg(static_cast<std::streamoff>(mark_ & ~std::uintmax_t{3}));
+  in.seekg(static_cast<std::streamoff>(mark_ - mark_ % FrameBytes));
   std::vector<std::int16_t> frames;
   std::int16_t sample;
   while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) frames.push_back(sample);
   // The file may end in the middle of a frame; a left sample without its right one is dropped.
-  if (frames.size() % 2) frames.pop_back();
+  frames.resize(frames.size() - frames.size() % FrameSamples);
   return frames;
 }
 
-TLevels LevelsOf(const std::vector<std::int16_t>& frames, double from, double to, int rate) {
-  const std::size_t count = frames.size() / 2;
-  const auto first = std::min(count, static_cast<std::size_t>(from * rate));
-  const auto last = std::min(count, static_cast<std::size_t>(to * rate));
+namespace {
+
+// RMS of each side over the frames [first, last), counted from the start of the samples.
+TLevels LevelsOfFrames(const std::vector<std::int16_t>& frames, std::size_t first, std::size_t last) {
+  const std::size_t count = frames.size() / FrameSamples;
+  first = std::min(count, first);
+  last = std::min(count, last);
   // Both ends are held to the frames present, so a range beyond the end is empty and gives zero
   // levels instead of a division by zero.
   if (last <= first) return {};
   double left = 0, right = 0;
   for (std::size_t i = first; i < last; ++i) {
-    left += double(frames[2 * i]) * frames[2 * i];
-    right += double(frames[2 * i + 1]) * frames[2 * i + 1];
+    const double l = frames[FrameSamples * i], r = frames[FrameSamples * i + 1];
+    left += l * l;
+    right += r * r;
   }
   const double n = static_cast<double>(last - first);
   return {std::sqrt(left / n), std::sqrt(right / n)};
 }
 
+}  // namespace
+
+TLevels LevelsOf(const std::vector<std::int16_t>& frames, double from, double to, int rate) {
+  return LevelsOfFrames(frames, static_cast<std::size_t>(from * rate), static_cast<std::size_t>(to * rate));
+}
+
 TLevels SoundingLevels(const std::vector<std::int16_t>& frames) {
-  // With nothing but silence, first stays at its large start value and last at 0, which the check
-  // below takes as no sound.
+  // With nothing but silence, first stays at its large start value and last at 0: an empty range,
+  // which has zero levels.
   std::size_t first = frames.size(), last = 0;
   for (std::size_t i = 0; i < frames.size(); ++i)
     if (frames[i] != 0) {
-      first = std::min(first, i / 2);
-      last = i / 2 + 1;
+      first = std::min(first, i / FrameSamples);
+      last = i / FrameSamples + 1;
     }
-  if (last <= first) return {};
-  // The rate cancels out, since LevelsOf multiplies by the same default. A capture made at 22050
-  // is therefore measured over the right frames too.
-  return LevelsOf(frames, double(first) / CaptureRate, double(last) / CaptureRate);
+  return LevelsOfFrames(frames, first, last);
 }
 
 namespace {
